TResizer can write its result into a second picture with ResizeFrom and leave the source as it was, which is what an owner needs when the original must be kept. The resizer tests only cover resizing in place. ResizeFrom could therefore alter its source, return a different picture or accept an impossible request without a test failing. Please cover it: same result as the in-place resize, with and without a pool, the kind of buffer it returns, 16-bit sources, a reused resizer, refused requests, and the image library unbound and bound again.

TResizer has two public ways to resize. Resize replaces the picture it is given, and ResizeFrom writes the result into a second record while, by its contract, it only reads the source. Each resize call in the tests I am about to touch is the in-place one. ResizeFrom is the call an owner picks when the original has to survive, so its extra promise is exactly the part that these tests leave unchecked.

Probably the two calls share most of their work inside the resizer, and then the pixel results are covered indirectly. The tests should not rely on that, though. An in-place resize cannot show whether the source was written to, because the source record is supposed to be replaced. Only a separate call with a separate destination can show it.

ResizeFrom promises the same outcome as Resize for any size other than the picture's own. That gives me a strong expectation without inventing numbers: two equal sources, one resized in place and one into a second record, must give equal samples. I prefer this to fixed expected values, which I would have to derive from the kernels and which would only repeat what the level tests already establish.

The main new test does this for one, three and four channels, with linear light off and on, without a pool and with a pool of two workers, over the sizes in NewSizes. Both pictures are 33x20 and filled with Noise8, so a swapped row or column changes the samples. I check Width and Height before comparing the samples, because Samples flattens the picture into a plain vector, and two different shapes could in principle hold the same sequence.

The same test pins the source. I keep a copy of its record and read all of its levels before the call, then compare both afterwards. Either check alone would be too weak. An unchanged record does not prove that nobody wrote through Pixels, and unchanged samples do not prove that Stride or Bits kept their values.

Samples reads 16-bit data, so it does not suit an 8-bit source. TOwnedImage::Sample already returns a level for the picture it belongs to, so SourceSamples walks the picture in the same order and reads through that. The destination needs an owner as well. TOwnedImage allocates and sizes its own buffer at construction, and ResizeFrom hands back a new one, so using it as the destination could leak the first buffer. A small record that starts empty and calls AlignedFree in its destructor avoids that question, and AlignedFree accepts null.

The 16-bit source deserves its own check, since it takes a different kernel from an 8-bit one. The test fills a 40x30 picture with 12800 and resizes it to 17x70. Under the present lines the in-place call replaces that picture, and the loop then finds 12800 in the result, exactly without linear light and within 4 with it. Nothing can be said about the source, because it is gone.

With the new lines, ResizeFrom runs first on that picture. The second record must be 17 wide and 70 high with samples under the same tolerance, while the 40x30 source must still hold exactly 12800 everywhere, whatever the linear setting. The in-place call then runs as before on an intact source. Each call builds its own LanczosResizer, so the earlier one prepares nothing for the later one.

For the buffer itself I extend the test that already checks a 21x77 result. It expects Bits 14, the stride Stride16 gives for the new width, and an address divisible by 128. The second picture must meet the same expectations, and its Pixels must differ from the source's. That last check matters because a record that merely shared the source's buffer would be freed twice by its owners.

The reuse test is where the two calls meet on one resizer. The pool is used on steps 0, 2, 4 and 6 and left out on steps 1, 3 and 5, so the thread count probably changes at every step, and changing it releases the prepared state. Calling ResizeFrom directly after Resize, with the same geometry and the same pool, is therefore the likeliest way to run on state that really is reused.

At that point b has been filled but not yet resized, so it can serve as the source without a third picture. On step 0, seed has become 1 and both calls on series get the pool; on step 1 it is 2 and both get null. The second picture must match a, and then b goes through a fresh resizer and must match a too. If ResizeFrom had changed b, that existing comparison would probably fail. Filling another picture here would be a trap, because the fill lambda reads seed by reference and seed has already moved on.

Refusals come next. The loop restores Pixels and Stride at its end, so a case may hand over a record with a bad pointer or stride. I make the ResizeFrom call before that restoration, so it sees the same bad input as Resize, and after the in-place checks, so those still meet an unused resizer. It must return false and leave all six fields of the record alone. I do not assert what the destination holds after a refusal, since the contract only speaks of the image being untouched.

With the kernels unbound, ResizeFrom must refuse just as Resize does and leave the source record unchanged. After rebinding, the in-place call stays first, so it still proves by itself that the resizer recovers. It leaves a 10x10 picture on the 16-bit scale, and I use that as the source for a 15x12 second picture, which must also come back with Bits 14. These checks use EXPECT rather than ASSERT before the rebinding, because stopping early would leave the kernels unbound for later tests.

One case stays out on purpose: asking ResizeFrom for the source's own size. Its contract covers only other sizes, so any expectation there would be a guess. None of the new calls does it: the NewSizes entry that keeps the width at 33 changes the height, and the one that keeps the height at 20 changes the width. The existing assertions all keep their values and tolerances, and nothing outside the tests has to change.

@@ -39,6 +39,37 @@
             for (int32_t c = 0; c < img.Channels; ++c)
                 v.push_back(Out(img, x, y, c));
     return v;
+}
+
+// Every level in the order of Samples, but read through TOwnedImage::Sample, so it also serves the
+// 8-bit sources that ResizeFrom must leave as they are.
+std::vector<int32_t> SourceSamples(const TOwnedImage& img) {
+    std::vector<int32_t> v;
+    for (int32_t y = 0; y < img.Image.Height; ++y)
+        for (int32_t x = 0; x < img.Image.Width; ++x)
+            for (int32_t c = 0; c < img.Image.Channels; ++c)
+                v.push_back(img.Sample(x, y, c));
+    return v;
+}
+
+// The second picture of ResizeFrom: an empty record, so there is no earlier buffer to lose, that
+// frees the buffer it is given.
+struct TResizedImage {
+    TImageData Image{};
+    TResizedImage() = default;
+    ~TResizedImage() { AlignedFree(Image.Pixels); }
+    TResizedImage(const TResizedImage&) = delete;
+    TResizedImage& operator=(const TResizedImage&) = delete;
+};
+
+// Compares the records only, never the pixels, so it also works on a record without any.
+void ExpectSameRecord(const TImageData& now, const TImageData& before) {
+    EXPECT_EQ(now.Pixels, before.Pixels);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Stride, before.Stride);
+    EXPECT_EQ(now.Channels, before.Channels);
+    EXPECT_EQ(now.Bits, before.Bits);
 }
 
 // Every test needs the real library, so a load failure stops the test here instead of letting
@@ -103,6 +134,18 @@
         // 12800 is 8-bit 200 times 64, written straight into the 14-bit source; 40x30 to 17x70
         // shrinks the width and grows the height in one resize.
         img.Fill([](int32_t, int32_t, int32_t) { return 12800; });
+        // Into a second picture first, while the source is still there to be compared.
+        const TImageData before = img.Image;
+        TResizedImage resized;
+        ASSERT_TRUE(LanczosResizer(linear)->ResizeFrom(img.Image, resized.Image, 17, 70, false,
+                                                       nullptr));
+        ExpectSameRecord(img.Image, before);
+        for (uint16_t v : Samples(img.Image))
+            ASSERT_EQ(v, 12800);
+        ASSERT_EQ(resized.Image.Width, 17);
+        ASSERT_EQ(resized.Image.Height, 70);
+        for (uint16_t v : Samples(resized.Image))
+            ASSERT_NEAR(v, 12800, linear ? 4 : 0);
         ASSERT_TRUE(LanczosResizer(linear)->Resize(img.Image, 17, 70, false, nullptr));
         for (uint16_t v : Samples(img.Image))
             ASSERT_NEAR(v, 12800, linear ? 4 : 0);
@@ -136,6 +179,20 @@
         // The new buffer uses the 16-bit stride for the new width, not the source's 8-bit stride.
         EXPECT_EQ(img.Image.Stride, Stride16(21, channels));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(img.Image.Pixels) % 128, 0u);
+
+        // ResizeFrom gives the same kind of buffer, as a second one beside the source's.
+        TOwnedImage source(50, 40, channels);
+        source.Fill(Noise8);
+        TResizedImage resized;
+        ASSERT_TRUE(LanczosResizer(true)->ResizeFrom(source.Image, resized.Image, 21, 77,
+                                                     channels == 4, nullptr));
+        EXPECT_NE(resized.Image.Pixels, source.Image.Pixels);
+        EXPECT_EQ(resized.Image.Width, 21);
+        EXPECT_EQ(resized.Image.Height, 77);
+        EXPECT_EQ(resized.Image.Channels, channels);
+        EXPECT_EQ(resized.Image.Bits, 14);
+        EXPECT_EQ(resized.Image.Stride, Stride16(21, channels));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(resized.Image.Pixels) % 128, 0u);
     }
 }
 
@@ -194,6 +251,14 @@
         // 3 and 5 without it.
         ASSERT_TRUE(series->Resize(a.Image, s.newWidth, s.newHeight, s.channels == 4,
                                    seed % 2 ? &pool : nullptr));
+        // b still holds the source, so the same resizer can make the picture once more, now into a
+        // second record, with the geometry and the pool it has just been prepared for.
+        TResizedImage second;
+        ASSERT_TRUE(series->ResizeFrom(b.Image, second.Image, s.newWidth, s.newHeight,
+                                       s.channels == 4, seed % 2 ? &pool : nullptr));
+        EXPECT_EQ(second.Image.Width, s.newWidth);
+        EXPECT_EQ(second.Image.Height, s.newHeight);
+        EXPECT_EQ(Samples(second.Image), Samples(a.Image));
         ASSERT_TRUE(LanczosResizer(true)->Resize(b.Image, s.newWidth, s.newHeight, s.channels == 4,
                                                  nullptr));
         EXPECT_EQ(Samples(a.Image), Samples(b.Image));
@@ -256,6 +321,38 @@
     ASSERT_TRUE(whole.Resize(a.Image, 20, 90, false, &pool));
     ASSERT_TRUE(LanczosResizer(true)->Resize(b.Image, 20, 90, false, nullptr));
     EXPECT_EQ(Samples(a.Image), Samples(b.Image));
+}
+
+TEST_F(TResizerTest, ResizingIntoASecondPictureGivesTheSameAndOnlyReadsTheSource) {
+    // Two equal sources, one resized in place and one into a second picture:
+    // the results match, and the second source is still what it was.
+    TMultiThread pool(2);
+    for (int32_t channels : {1, 3, 4})
+        for (bool linear : {false, true})
+            for (TMultiThread* workers : {static_cast<TMultiThread*>(nullptr), &pool})
+                for (const TSize& size : NewSizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << channels << " channels, linear " << linear << ", pool "
+                                 << (workers != nullptr) << ", to " << size.width << "x"
+                                 << size.height);
+                    TOwnedImage inPlace(33, 20, channels), source(33, 20, channels);
+                    inPlace.Fill(Noise8);
+                    source.Fill(Noise8);
+                    const TImageData before = source.Image;
+                    const std::vector<int32_t> levels = SourceSamples(source);
+                    TResizedImage resized;
+                    ASSERT_TRUE(LanczosResizer(linear)->Resize(
+                        inPlace.Image, size.width, size.height, channels == 4, workers));
+                    ASSERT_TRUE(LanczosResizer(linear)->ResizeFrom(source.Image, resized.Image,
+                                                                   size.width, size.height,
+                                                                   channels == 4, workers));
+                    // Samples flattens the picture, so the shape is compared on its own.
+                    ASSERT_EQ(resized.Image.Width, size.width);
+                    ASSERT_EQ(resized.Image.Height, size.height);
+                    EXPECT_EQ(Samples(resized.Image), Samples(inPlace.Image));
+                    ExpectSameRecord(source.Image, before);
+                    EXPECT_EQ(SourceSamples(source), levels);
+                }
 }
 
 TEST_F(TResizerTest, SwitchingLinearLightTakesEffectOnTheNextResize) {
@@ -309,6 +406,12 @@
         EXPECT_FALSE(resizer.Resize(img.Image, c.newWidth, c.newHeight, false, nullptr));
         EXPECT_EQ(img.Image.Width, 20);
         EXPECT_EQ(img.Image.Bits, 8);
+        // ResizeFrom refuses the same requests, given the same record as Resize was.
+        const TImageData before = img.Image;
+        TResizedImage resized;
+        EXPECT_FALSE(resizer.ResizeFrom(img.Image, resized.Image, c.newWidth, c.newHeight, false,
+                                        nullptr));
+        ExpectSameRecord(img.Image, before);
         img.Image.Pixels = pixels;
         img.Image.Stride = stride;
         EXPECT_EQ(img.Sample(5, 5, 0), Noise8(5, 5, 0));
@@ -325,8 +428,15 @@
     auto resizer = LanczosResizer(true);
     EXPECT_FALSE(resizer->Resize(img.Image, 10, 10, false, nullptr));
     EXPECT_EQ(img.Image.Bits, 8);
+    const TImageData before = img.Image;
+    TResizedImage resized;
+    EXPECT_FALSE(resizer->ResizeFrom(img.Image, resized.Image, 10, 10, false, nullptr));
+    ExpectSameRecord(img.Image, before);
     ASSERT_TRUE(BindResizeKernels(ResizeLibrary()));
     EXPECT_TRUE(resizer->Resize(img.Image, 10, 10, false, nullptr));
+    // The 10x10 picture just made is in turn the source of a second one.
+    EXPECT_TRUE(resizer->ResizeFrom(img.Image, resized.Image, 15, 12, false, nullptr));
+    EXPECT_EQ(resized.Image.Bits, 14);
     EXPECT_EQ(img.Image.Bits, 14);
 }
 
